Opening a link that carries a drawing does more work than it should. The drawing's code can run to thousands of characters, yet it is decoded byte by byte into a string that keeps growing, and the whole field is copied several times before its value is stored. Reading long links should cost less copying and allocation, with the same results, refusals and messages as today.

The long input on this path is a drawing's code, which takes three characters per column, so a drawing of 512 columns has a value of 1544 characters once `drawing:` is counted. For such a value the loop in `parseStateLink` builds `field` as a copy of the slice, passes `field.substr(equals + 1)` as a second copy, has `percentDecode` write a third into `value`, and makes a fourth with `slot = value`. `percentDecode` itself appends one character at a time to a string with no reserved capacity, so it also reallocates repeatedly as the text grows.

In `percentDecode` only a '%' needs attention, and everything between two escapes goes across unchanged. I therefore search for the next '%' and append the stretch before it in one call, then append whatever follows the last escape. Decoding never lengthens the text, since an escape turns three characters into one, so reserving `text.size()` up front means at most one allocation. A code without escapes becomes one search and one append.

In `parseStateLink`, `field` and `key` can be `std::string_view`s into `fragment`, which is a const reference that outlives the loop. `sayWith` takes its parts as string views, so the refusals accept them directly, and comparing the names in `kNames` with a view works as it does with a string. The value is still copied once into a `std::string` for the call, because `percentDecode` takes a `const std::string&` and its declaration is shared with other callers, the lesson reader among them. I prefer that one copy to changing the signature. `value` is not used after it reaches its slot, so it can be moved there. That leaves two long strings per field instead of four.

The failure behaviour needs care, because `decoded` must hold the part before a broken escape. For "a%2" the present loop appends "a", finds that 1 + 2 is not below 3 and returns false. The new loop finds the '%' at 1, appends "a" and fails the same test, so `decoded` is "a" both times. For "t%5E2" both give "t^2": the new loop appends "t", then '^', sets `from` to 4, finds no further '%' and appends "2". With "t%5E" the final append starts at position 4, which equals the size. `std::string::append` allows that and adds nothing. An empty text likewise decodes to an empty string.

The order of the checks in the field loop stays as it is, so a field without '=' or with a broken escape is still refused before its name is looked up. Tests should pin down adjacent escapes such as "%25%25", an escape at the very end, a broken escape after some good text together with what `decoded` then holds, and a value that contains a further '='. A long drawing link that is parsed and written back would cover the path this is meant for.

@@ -16,7 +16,9 @@
 #include <iterator>
 #include <numbers>
 #include <optional>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "analysis/drawn_shape.h"
@@ -76,11 +78,12 @@
 // different strings, as decoded is cleared first.
 bool percentDecode(const std::string& text, std::string& decoded) {
     decoded.clear();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            decoded += text[i];
-            continue;
-        }
+    // Decoding never lengthens the text, so one allocation is enough for a drawing's long code.
+    decoded.reserve(text.size());
+    std::size_t from = 0;  // the first byte not yet decoded
+    for (std::size_t i = text.find('%'); i != std::string::npos; i = text.find('%', from)) {
+        // What stands before the escape is copied in one piece.
+        decoded.append(text, from, i - from);
         // Both digits must lie inside the text: in "a%2" the '%' is at 1, and 1 + 2 is not below
         // 3, so it is refused.
         const bool whole = i + 2 < text.size();
@@ -90,8 +93,9 @@
             return false;
         }
         decoded += static_cast<char>(high * 16 + low);
-        i += 2;
-    }
+        from = i + 3;
+    }
+    decoded.append(text, from, std::string::npos);
     return true;
 }
 
@@ -291,14 +295,16 @@
         if (to == std::string::npos) {
             to = fragment.size();
         }
-        const std::string field = fragment.substr(from, to - from);
+        // Views into the fragment, as a drawing's field is long.
+        const std::string_view field = std::string_view(fragment).substr(from, to - from);
         from = to + 1;
         // The first '=' splits the field, so a value may hold more of them; the name is not
         // decoded.
         const std::size_t equals = field.find('=');
-        const std::string key = field.substr(0, equals);
+        const std::string_view key = field.substr(0, equals);
         std::string value;
-        if (equals == std::string::npos || !percentDecode(field.substr(equals + 1), value)) {
+        if (equals == std::string_view::npos ||
+            !percentDecode(std::string(field.substr(equals + 1)), value)) {
             refuse(sayWith(words, "'%s' is not name=value", {field}));
             continue;
         }
@@ -314,7 +320,7 @@
             refuse(sayWith(words, "%s is given twice", {key}));
             continue;
         }
-        slot = value;
+        slot = std::move(value);
     }
     const auto& [f, n, h, i, kind, weights, extension, exact, sum, form, light, language, measures,
                  textSize, shape, circles, byFrequency, zoom, view] = values;
